When a scenario file fails under `shenbao play`, its database and its printed PDFs are gone by the time the FAIL line appears, so the message is the only evidence of what went wrong. Add a `--keep` option that leaves the database and any prints of a failed scenario in place, on SQLite and on PostgreSQL, and says below the FAIL line where they are. Passing files should still be cleaned up, and a run without the option should behave as it does now. Schemas kept by one run must not block a later run.

The loop in `play_command` treats a failed scenario and a passed one alike. As soon as `run_scenario` returns, it calls `fs::remove_all` on the print subfolder, and then it calls `databases.release()`, whose comment says this happens after every file, pass or fail. Only afterwards does it print the FAIL line. At the end the whole temporary folder is removed too. Whoever reads "expected … got …" therefore cannot open the database in which the expectation failed, nor look at the PDF that the scenario produced.

Fresh databases are the right default, so the cleanup stays as it is unless the user asks for something else. What is missing is a way to opt out for the one case where the leftovers are useful, namely a failed file. I make that an option named `--keep`. Today that argument falls into the `--` branch and is refused with "unknown option --keep" and exit code 2, so no working invocation changes its meaning.

I considered keeping everything when the option is given, passed files included. That would need less code, but a run over many files would leave many databases of no interest, and on PostgreSQL each of them is a schema that somebody has to drop by hand. Keeping only the failures makes the leftovers match the FAIL lines one to one, apart from files that fail before any scenario has run.

`Databases` owns the knowledge of what the current database is, so the decision to let go of it belongs there. A new `keep()` hands the database over: it answers a short description of where the database is and forgets it, by clearing `file_` on SQLite or `schema_` on PostgreSQL. After that `release()` finds nothing to remove, and the loop can go on calling it after every file without a second condition. The destructor also calls `release()`, so forgetting the schema is what saves a kept one from being dropped at the end.

For this to hold on SQLite, `release()` has to cope with an empty `file_`. The present code does not check: with an empty path it would build the names "", "-wal" and "-shm" and try to remove them relative to the working directory. That can already happen when the very first template cannot be built, because `file_` is assigned only after that step. The new `release()` does nothing when `file_` is empty and clears it after removing the files.

The temporary folder needs more care. Kept SQLite databases and kept prints both live inside it, so it can no longer be removed unconditionally, yet it also contains the template. I let the destructor of `Databases` remove the template with its -wal and -shm files, through the same small helper that `release()` uses. Once the block that holds `databases` has ended, the folder contains only what was kept, and a check for whether it is empty decides its fate. Without `--keep` the folder is removed whole, as it is now.

A separate flag that records whether anything was kept in the folder would also work, but it would have to be set in two situations, for a database file and for prints, and it would differ between SQLite and PostgreSQL. Asking the folder itself covers both. With `--keep` and only passing files the folder is empty at that point and disappears. On PostgreSQL it stays only when a failed scenario printed something.

Take a SQLite run with `TMPDIR` unset and one file `a.scn` that fails at line 12. Under the present lines the output is a line beginning "FAIL a.scn:12:", and `scenario_1.db` has already been deleted when it appears. With `--keep` the same FAIL line comes first, followed by an indented line such as "  kept database /tmp/shenbao_play_Ab12Cd/scenario_1.db", where the last six characters of the folder name vary from run to run. If the scenario printed a form, a third line names the folder `print_1` beside the database.

On PostgreSQL the line names the schema, for example "  kept schema play_4242_1". The user typed the server's URL himself, so the schema name is the only piece he lacks, and he can set his search path to it in any client. He also has to drop the schema himself when he has finished with it, which is the price of asking for it to be kept.

Keeping schemas exposes a weakness in how they are named. The name consists of the process id and a counter, which is enough to separate runs that are going on at the same time, as the comment says. A kept schema outlives its process, however, and process ids come round again, quickly so in a container where the command may get the same small id every time. If process 7 left `play_7_1` behind, a later process 7 would fail on its first file with "cannot create schema play_7_1", although nothing is wrong with the scenario.

So `make_postgres` now asks `pg_namespace` whether the name is taken and moves on to the next number until it finds a free one. In the example the later run would use `play_7_2`. The query goes through `select_into`, which answers 0 when it finds a row, 100 when it finds none and -1 on an error. The loop continues only on 0, so an error ends it, and the `create schema` that follows reports the trouble through the existing message. The name contains only letters, digits and underscores, so it can stand directly in the query text.

Two kinds of failure keep nothing. When the scenario file cannot be read, no database has been made. When `make` fails, a half-made database may exist, but no scenario has run in it, and the message "expected a fresh database, got …" already carries the reason. In that second case `release()` and the destructor of `Databases` clean up between them, so the folder does not stay behind for a broken fixture.

The extra lines go to stdout directly below the FAIL line they belong to, because there they can be matched to their file without repeating its name. A script that counts lines sees them only when `--keep` is given. The "ok" and "FAIL" lines, the closing count and the exit code remain as they are. The comment at the top and the usage text gain the option. The command table's `usage` entry for this command probably has a text of its own, which still has to be checked separately.

A test should pin down a failing file with and without the option. With it, the named database exists after the command has returned and can be opened, and `template.db` is no longer beside it. Without it, no `shenbao_play_` folder remains. A mixed run should keep only the failing file's database, and a run of passing files with `--keep` should leave no folder. On PostgreSQL, a schema created beforehand under the name the run would choose first should be passed over and left untouched.

@@ -1,5 +1,6 @@
-// `shenbao play [--db URL] [--fixture FILE] FILE...`: runs scenario files, each in a fresh
-// database, and prints one line per file and a closing count.
+// `shenbao play [--db URL] [--fixture FILE] [--keep] FILE...`: runs scenario files, each in a
+// fresh database, and prints one line per file and a closing count. With --keep the database
+// and the prints of a failed scenario stay, and lines below its FAIL line say where.
 
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: shenbao play [--db postgresql://...] [--fixture FILE] FILE...\n";
+constexpr const char* kUsage =
+    "usage: shenbao play [--db postgresql://...] [--fixture FILE] [--keep] FILE...\n"
+    "  --keep  leave the database and the prints of a failed scenario in place\n";
 
 // Only these two URL prefixes choose PostgreSQL; SQLite scenario databases always live in the
 // temporary folder.
@@ -29,18 +32,25 @@
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// Whether a folder exists and has anything in it.
+bool holds_files(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
 // Fresh databases holding the schema and the fixture, one per scenario file. On SQLite each
-// is a copy of a template made once; on PostgreSQL each is a schema of its own, made anew and
-// dropped after the file.
+// is a copy of a template made once; on PostgreSQL each is a schema of its own, made anew.
+// Each is removed after the file unless keep() lets it stay.
 class Databases {
  public:
   Databases(std::string server, std::string fixture, fs::path folder)
       : server_(std::move(server)), fixture_(std::move(fixture)), folder_(std::move(folder)) {}
 
-  // Only a PostgreSQL schema is left to drop here; SQLite files are removed along with the
-  // temporary folder.
+  // Removes a database not yet released, and the SQLite template, so that of the databases
+  // only the kept ones are left in the temporary folder.
   ~Databases() {
-    if (!schema_.empty()) release();
+    release();
+    remove_sqlite(template_path());
   }
 
   // Makes the next fresh database; answers its URL, or "" with `error`.
@@ -52,13 +62,25 @@
     return make_postgres(error);
   }
 
-  // Removes the database made last.
+  // Lets the database made last stay: neither release() nor the destructor removes it any
+  // more. Answers what it is and where, for the user.
+  std::string keep() {
+    std::string where;
+    if (server_.empty()) {
+      where = "database " + file_.string();
+      file_.clear();
+    } else {
+      where = "schema " + schema_;
+      schema_.clear();
+    }
+    return where;
+  }
+
+  // Removes the database made last; does nothing when it was kept or is removed already.
   void release() {
     if (server_.empty()) {
-      std::error_code ec;
-      // A SQLite database may have -wal and -shm files beside it; a missing file is ignored
-      // through ec.
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix, ec);
+      if (!file_.empty()) remove_sqlite(file_);
+      file_.clear();
       return;
     }
     // A make that failed after creating its schema leaves schema_ set, so the half-made schema is
@@ -71,8 +93,17 @@
   }
 
  private:
+  fs::path template_path() const { return folder_ / "template.db"; }
+
+  // A SQLite database may have -wal and -shm files beside it; a missing file is ignored
+  // through ec.
+  static void remove_sqlite(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+  }
+
   std::string make_sqlite(std::string& error) {
-    const fs::path template_file = folder_ / "template.db";
+    const fs::path template_file = template_path();
     // The template is built with the schema and fixture only once and is then copied for each
     // scenario, so the scripts do not run again per file.
     if (!template_ready_) {
@@ -102,7 +133,14 @@
     }
     // The process id keeps schemas of concurrent runs on one server apart, and count_ keeps this
     // run's apart.
-    schema_ = "play_" + std::to_string(getpid()) + "_" + std::to_string(count_);
+    const std::string prefix = "play_" + std::to_string(getpid()) + "_";
+    schema_ = prefix + std::to_string(count_);
+    // An earlier run with the same process id may have kept a schema of this name; such numbers
+    // are passed over.
+    std::vector<Value> row;
+    while (admin_->select_into("select 1 from pg_namespace where nspname = '" + schema_ + "'", {}, row) == 0) {
+      schema_ = prefix + std::to_string(++count_);
+    }
     if (admin_->execute("create schema " + schema_) != 0 || admin_->commit() != 0) {
       error = "cannot create schema " + schema_ + ": " + admin_->sqlerrtext;
       admin_->rollback();
@@ -141,12 +179,15 @@
 
 int play_command(const std::vector<std::string>& args) {
   std::string server, fixture;
+  bool keep = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --db or --fixture with nothing after it falls through and is refused as an unknown option.
     if ((arg == "--db" || arg == "--fixture") && i + 1 < args.size()) {
       (arg == "--db" ? server : fixture) = args[++i];
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -191,6 +232,8 @@
       ScenarioOutcome outcome;
       std::string text;
       std::string error;
+      // What --keep leaves of this file, one entry for each line below its FAIL line.
+      std::vector<std::string> kept;
       if (!read_file(name, text)) {
         outcome = {false, 0, "expected a scenario file, got none that can be read"};
       } else {
@@ -198,13 +241,21 @@
         if (url.empty()) {
           outcome = {false, 0, "expected a fresh database, got " + error};
         } else {
-          // Each file's prints go to a subfolder of their own, removed once the scenario ends.
+          // Each file's prints go to a subfolder of their own, removed once the scenario ends
+          // unless they are kept.
           const fs::path prints = folder / ("print_" + std::to_string(n + 1));
           outcome = run_scenario(text, {url, &registry, prints.string()});
-          std::error_code ec;
-          fs::remove_all(prints, ec);
+          const bool keep_this = keep && !outcome.passed;
+          if (keep_this) kept.push_back(databases.keep());
+          if (keep_this && holds_files(prints)) {
+            kept.push_back("prints " + prints.string());
+          } else {
+            std::error_code ec;
+            fs::remove_all(prints, ec);
+          }
         }
-        // The database is released after every file, pass or fail, so the next one starts fresh.
+        // The database is released after every file, pass or fail, so the next one starts fresh;
+        // a kept one is no longer there to release.
         databases.release();
       }
       if (outcome.passed) {
@@ -213,13 +264,15 @@
       } else {
         ++failed;
         std::printf("FAIL %s:%d: %s\n", name.c_str(), outcome.line, outcome.message.c_str());
+        for (const std::string& what : kept) std::printf("  kept %s\n", what.c_str());
       }
       // Flushing after each line shows progress even when stdout is a pipe.
       std::fflush(stdout);
     }
   }
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  // With --keep, whatever the folder still holds now was kept on purpose, so the folder stays.
+  if (!keep || !holds_files(folder)) fs::remove_all(folder, ec);
   std::printf("%d passed, %d failed\n", passed, failed);
   // Any failed file makes the exit code 1.
   return failed == 0 ? 0 : 1;
